The tests for the per-archive internet access panel look at a stored choice only while the same archive stays open in the same panel, so a setting that is lost on closing would go unnoticed. Remote content and BIMI are never switched on at all, and a refusal is only tried with the reason missing, without checking what the archive holds afterwards. Please cover these: every switch stored and shown again after reopening, own settings with everything off, the missing name, and a panel without its own model storing a fresh choice in the archive it now shows. These settings decide what the app fetches.

The panel exists to store a choice in the archive, and the value of that choice lies in its being there the next time the archive is opened. The present checks read it from `model->archive()->senderImagePolicy()` or from the controls that have just been clicked, with the archive still open. Both can be right in memory while the stored form loses a field or the loading code skips one.

The fixture is the first obstacle. In `open`, creating the archive, opening it through the model and building the panel are one sequence, so a test cannot repeat the second half without creating the archive again. I move opening and building the panel into `showArchive`, which takes the path, and `open` calls it after creating the archive. What `open` does, and in which order, stays the same.

On top of that I add `reopen`. It copies `archivePath()`, destroys the panel, closes the model's archive, drains, and calls `showArchive` with the copied path. The copy has to come first, because the model's path is empty while no archive is open.

Building a new panel is deliberate. If I kept the old one, its check boxes could still be on from the clicks before, and the check would prove little. A new `SenderImageSettings` has only the model to load from. I destroy the old one before closing, so the result does not depend on how a living panel reacts to losing its archive.

I considered opening the folder a second time as a separate read-only `MailArchive` beside the open one. That would compare policies without the panel, but it would say nothing about what the panel loads. It would also bring in the question of two openings of one folder at once. Closing and opening through the model is what a user does, so I prefer it.

Comparing switches one at a time is clumsy once several tests need it. `switchesOn` returns the names of the checked boxes as a `std::set<std::string>`, so a single comparison covers both the switches that must be on and those that must be off. In the test about Standard, the loop over the four names becomes `switchesOn().empty()`, which still looks at all four check boxes. `expectShows` adds the chosen radio button, the disabled Apply button and the hidden `notApplied` note.

The main new case turns on each of the four switches alone, applies, and reopens. Take `bimi`. With the present lines, the test about Standard only sees it off. In the new round, `openLinksEnabled` and `gravatarEnabled` must both be false in the stored policy, and after reopening `switchesOn()` must be `{"bimi"}`. If loading dropped that field, the set would be empty and the trace would name the switch. If `bimi` also turned on another switch, the set would have two names.

I check only those two fields by name, since they are the ones these tests already use. The other two switches are covered by what the reopened panel shows. One limit remains: if `bimi` and `remoteContent` were exchanged both in storing and in loading, the round trip would still look right. A final round with all four on guards against a switch that is kept only when it is alone.

Own settings with every switch off deserve a case of their own. The four boxes look the same as under Standard, and only the radio button and `followsAppDefault` differ. I set the app's preference for remote content to true there, because that is when the difference matters: Standard would allow remote content, and the archive's own choice says no. After reopening, `ownSettings` must still be checked and no switch may be on.

The refusal case covers half of its own title. It wants a name and a reason, but the only incomplete attempt is the one without a reason. I add an attempt with `authorisedBy` cleared and the reason "Logos are wanted". The existing message already says that both are needed, so I expect the same text. Apply should still be clickable with an empty name, because the empty reason does not disable it either, though that is an inference from the first attempt.

Both refusals must end the same way, so I put the checks into `expectRefused`. It keeps the present ones: the message, the return to Standard, Gravatar off and the name field back at `currentUserName()`. It also compares the archive's policy with `SenderImagePolicy::defaultPolicy()`. The present comment says that the archive still has Standard, but the lines below it look only at controls. The error message is cleared before each further attempt, so an old message cannot satisfy a later check.

After the complete attempt, I remember the text of `storedAuthorisation` and compare it after reopening. That text contains a date that changes from run to run, and comparing the label with its earlier self pins the whole line without computing the date. Then the archive goes back to Standard and is reopened once more, so that an authorisation which is hidden but not really withdrawn would show up again.

The case with a panel that has no model of its own checks only that nothing is carried into the archive opened since. A panel that stopped storing anything after such a switch would pass it. I therefore continue from the point where `standard` is checked: Gravatar must be off, then I choose it again and click Apply. This time the open archive must have `gravatarEnabled` true and `followsAppDefault` false, because the choice was made while the panel shows that archive.

No check goes away, and the program itself does not change. The points I rely on without proof are that closing and reopening in one model works once its work is drained, and that the panel loads own settings as faithfully as it loads Standard. The header describes `close()` as letting go of the window's claim and its share of the archive, which supports the first. The second is exactly what these tests should pin down.

@@ -1,6 +1,10 @@
 // The per-archive internet access panel on real archives: what it loads, when "Apply" is
 // offered, what it stores (and journals), and how a refusal puts the switches back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object names of the panel's four switches.
+constexpr std::array<const char*, 4> switchNames{"remoteContent", "openLinks", "gravatar", "bimi"};
 
 // Runs the panel against a real archive in a scratch folder. The archive is created and closed
 // first, then opened through the model, and the panel is built on that model's reading part, so a
@@ -35,7 +42,12 @@
                                         RetentionClass::builtIn(), false, false, 1000),
                         CompressionEffort::balanced)
         ->close();
-    testing::openAndWait(*model, qtext(folder.string()));
+    showArchive(qtext(folder.string()));
+  }
+
+  // Opens an existing archive through the model and builds a new panel on it.
+  void showArchive(const QString& path) {
+    testing::openAndWait(*model, path);
     ASSERT_TRUE(model->archive());
     testing::drain(*model);
     panel = std::make_unique<SenderImageSettings>(&model->reading());
@@ -62,6 +74,47 @@
     testing::drain(*model);
   }
 
+  // Closes the archive and opens it again in the same model. The panel is built anew as well, so
+  // what it shows afterwards was loaded and is not left over from earlier clicks. The path is
+  // copied first because the model has none while no archive is open.
+  void reopen() {
+    const QString path = model->archivePath();
+    panel.reset();
+    model->close();
+    testing::drain(*model);
+    showArchive(path);
+  }
+
+  std::set<std::string> switchesOn() {
+    std::set<std::string> on;
+    for (const char* name : switchNames) {
+      if (child<QCheckBox>(name)->isChecked()) on.emplace(name);
+    }
+    return on;
+  }
+  // Chooses own settings with exactly these switches on; nothing is applied yet.
+  void chooseOwn(const std::set<std::string>& on) {
+    child<QRadioButton>("ownSettings")->setChecked(true);
+    for (const char* name : switchNames) child<QCheckBox>(name)->setChecked(on.count(name) != 0);
+  }
+  // The panel shows this choice with exactly these switches on, and has nothing to apply.
+  void expectShows(const char* choice, const std::set<std::string>& on) {
+    EXPECT_TRUE(child<QRadioButton>(choice)->isChecked()) << choice;
+    EXPECT_EQ(switchesOn(), on);
+    EXPECT_FALSE(child<QPushButton>("apply")->isEnabled());
+    EXPECT_FALSE(shown("notApplied"));
+  }
+  // An attempt without a name or a reason was refused: the archive still has Standard, and the
+  // controls are put back to it.
+  void expectRefused() {
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_EQ(*model->errorMessage(),
+              QStringLiteral("Turning this on needs a name and a reason \u2014 both go into the audit chain."));
+    EXPECT_EQ(model->archive()->senderImagePolicy(), SenderImagePolicy::defaultPolicy());
+    expectShows("standard", {});
+    EXPECT_EQ(child<QLineEdit>("authorisedBy")->text(), qtext(currentUserName()));
+  }
+
   // Members are destroyed in reverse order: the panel goes before the model it points into, the
   // model before its preferences, and the scratch folder last.
   archivetest::ScratchFolder scratch;
@@ -76,7 +129,7 @@
   preferences.setValue(prefkey::internetRemoteContent, true);
   open({ComplianceRegime::swissGeBueV});
   EXPECT_TRUE(child<QRadioButton>("standard")->isChecked());
-  for (const char* name : {"remoteContent", "openLinks", "gravatar", "bimi"}) EXPECT_FALSE(child<QCheckBox>(name)->isChecked());
+  EXPECT_TRUE(switchesOn().empty());
   EXPECT_EQ(child<QLineEdit>("authorisedBy")->text(), qtext(currentUserName()));
   EXPECT_TRUE(child<QLineEdit>("reason")->text().isEmpty());
   EXPECT_EQ(child<QLabel>("standardMeaning")->text(),
@@ -117,11 +170,51 @@
   EXPECT_EQ(model->statusLine(), QStringLiteral("Opening a message may now fetch from other servers"));
   // The reading model already answers with the new policy, without the archive being opened again.
   EXPECT_TRUE(model->reading().effectiveImagePolicy().gravatarEnabled);
+  // Links were opened by the first Apply and Gravatar by the second; both outlast the closing.
+  reopen();
+  expectShows("ownSettings", {"openLinks", "gravatar"});
   child<QRadioButton>("standard")->setChecked(true);
   apply();
   EXPECT_EQ(model->statusLine(), QStringLiteral("This archive follows the app's standard for reaching the internet"));
   // The whole policy is compared, so it is not enough that followsAppDefault is back on.
   EXPECT_EQ(model->archive()->senderImagePolicy(), SenderImagePolicy::defaultPolicy());
+  reopen();
+  expectShows("standard", {});
+}
+
+TEST_F(SenderImageSettingsTest, EachSwitchIsStoredByItselfAndLoadedAgain) {
+  open({ComplianceRegime::swissGeBueV});
+  for (const char* name : switchNames) {
+    SCOPED_TRACE(name);
+    // The switch of the round before goes off as this one comes on.
+    chooseOwn({name});
+    EXPECT_TRUE(panel->changed());
+    apply();
+    EXPECT_FALSE(panel->changed());
+    const SenderImagePolicy stored = model->archive()->senderImagePolicy();
+    EXPECT_FALSE(stored.followsAppDefault);
+    EXPECT_EQ(stored.openLinksEnabled, name == std::string("openLinks"));
+    EXPECT_EQ(stored.gravatarEnabled, name == std::string("gravatar"));
+    reopen();
+    expectShows("ownSettings", {name});
+  }
+  const std::set<std::string> all(switchNames.begin(), switchNames.end());
+  chooseOwn(all);
+  apply();
+  reopen();
+  expectShows("ownSettings", all);
+}
+
+// The switches look the same as under Standard, but the app's own setting no longer counts.
+TEST_F(SenderImageSettingsTest, OwnSettingsWithEverySwitchOffAreNotStandard) {
+  preferences.setValue(prefkey::internetRemoteContent, true);
+  open({ComplianceRegime::swissGeBueV});
+  chooseOwn({});
+  apply();
+  EXPECT_FALSE(model->archive()->senderImagePolicy().followsAppDefault);
+  reopen();
+  EXPECT_FALSE(model->archive()->senderImagePolicy().followsAppDefault);
+  expectShows("ownSettings", {});
 }
 
 TEST_F(SenderImageSettingsTest, AnAuthorisingRegimeNeedsANameAndAReason) {
@@ -140,16 +233,17 @@
   // The name is already filled in with the current user, so the missing reason alone causes the
   // refusal.
   apply();  // no reason given
-  ASSERT_TRUE(model->errorMessage());
-  EXPECT_EQ(*model->errorMessage(),
-            QStringLiteral("Turning this on needs a name and a reason \u2014 both go into the audit chain."));
-  // The refusal puts the controls back to what the archive has stored, which is still Standard.
-  EXPECT_TRUE(child<QRadioButton>("standard")->isChecked());
-  EXPECT_FALSE(child<QCheckBox>("gravatar")->isChecked());
-  EXPECT_EQ(child<QLineEdit>("authorisedBy")->text(), qtext(currentUserName()));
-
-  // The old message is cleared so that the check after the second attempt can only see a new one.
-  // The switches have to be set again too, because the refusal reset them.
+  expectRefused();
+
+  // The old message is cleared before each further attempt so that the check after it can only see
+  // a new one. The switches have to be set again too, because the refusal reset them.
+  model->setErrorMessage(std::nullopt);
+  chooseOwn({"gravatar"});
+  child<QLineEdit>("authorisedBy")->clear();
+  child<QLineEdit>("reason")->setText(QStringLiteral("Logos are wanted"));
+  apply();  // a reason, but no name
+  expectRefused();
+
   model->setErrorMessage(std::nullopt);
   child<QRadioButton>("ownSettings")->setChecked(true);
   child<QCheckBox>("gravatar")->setChecked(true);
@@ -161,9 +255,18 @@
   // The text is checked from both ends because the date in the middle changes from run to run.
   EXPECT_TRUE(child<QLabel>("storedAuthorisation")->text().startsWith(QStringLiteral("Authorised by Dana Reviewer on ")));
   EXPECT_TRUE(child<QLabel>("storedAuthorisation")->text().endsWith(QStringLiteral(" \u2014 Client asked for logos")));
+  // Compared with its earlier self, the line can be checked whole, date included.
+  const QString authorisation = child<QLabel>("storedAuthorisation")->text();
+  reopen();
+  expectShows("ownSettings", {"gravatar"});
+  EXPECT_TRUE(shown("storedAuthorisation"));
+  EXPECT_EQ(child<QLabel>("storedAuthorisation")->text(), authorisation);
 
   child<QRadioButton>("standard")->setChecked(true);
   apply();
+  EXPECT_FALSE(shown("storedAuthorisation"));
+  reopen();
+  expectShows("standard", {});
   EXPECT_FALSE(shown("storedAuthorisation"));
 }
 
@@ -208,6 +311,17 @@
   // The click must not carry Gravatar over: Other keeps the default policy it was created with.
   EXPECT_EQ(model->archive()->senderImagePolicy(), SenderImagePolicy::defaultPolicy());
   EXPECT_TRUE(control("standard")->isChecked()) << "the controls show the open archive's settings";
+  EXPECT_FALSE(control("gravatar")->isChecked());
+
+  // The panel shows Other now, so the same choice made again is meant for it and is stored there.
+  control("ownSettings")->setChecked(true);
+  control("gravatar")->setChecked(true);
+  control("apply")->click();
+  testing::drain(*model);
+  const SenderImagePolicy stored = model->archive()->senderImagePolicy();
+  EXPECT_FALSE(stored.followsAppDefault);
+  EXPECT_TRUE(stored.gravatarEnabled);
+  EXPECT_FALSE(borrowed.changed());
   SenderImageSettings::mostRecentModel = nullptr;
 }
 
